Some tray hosts ignore the icon theme layout and look only for a PNG lying directly in the folder that `write_tray_icons` gives them. Today that flat PNG is written only when a 256x256 PNG is shipped and its copy in the theme layout has just been written. Otherwise these hosts find no icon, even if other PNG sizes are at hand. Please let the flat PNG come from the next best shipped size when the 256 px one cannot be used, preferring larger sizes to smaller ones. If the 256 px icon is usable, it must still be the one written. The function must still return an empty path when no file of the theme layout could be written.

`write_tray_icons` serves two kinds of tray host. One kind understands the hicolor layout and picks a size by itself. The other looks only at the folder and needs a single PNG named after `config::kIdentifier`. The caller in the desktop application hands the returned folder on as `description.icon_theme_path`, so for the second kind everything depends on that flat file being there.

The flat file is currently a side effect of the loop over the assets. It is written in the iteration whose path contains `kFlatSize`, the text "256x256", and whose extension is ".png". It also comes after the `continue` that is taken when the themed copy cannot be written. So it depends on three things: that exact size is shipped, its bytes are readable, and its themed copy has succeeded. If any of these fails, the folder is still returned as long as another size has set `written`, and a host of the second kind is sent to a folder without a flat icon.

Take a build that ships PNGs at 128 and 512 px but none at 256 px. Under the present lines both are written into the theme layout, `written` becomes true, the folder is returned, and no flat PNG is written at all. With the new lines, `lower_bound(kFlatIconSize)` lands on 512, so the 512 px icon is tried first and becomes the flat file. The 128 px one is used only if the 512 px one cannot be read or written.

Now take the ordinary case, with PNGs at 128, 256 and 512 px, all readable. The present lines write the 256 px bytes as the flat file. The new lines start at the first size not below 256, which is 256 itself, write it and return. If the 256 px asset fails to decompress, the order continues with 512 and then 128, whereas today the flat file is missing.

I prefer larger sizes first because a host can scale a big image down without visible harm, while a small one scaled up looks blurred. Among the larger sizes the nearest comes first, which keeps the file no bigger than it has to be. Below 256 the walk goes downwards, so the largest of the small sizes is the next choice. A plain "take the largest" rule would be shorter, but it would switch to 512 px wherever that is shipped and change what hosts get today.

I could keep the choice inside the loop and remember the best bytes seen so far. That would avoid decompressing the chosen icon a second time, but it would tangle the ranking with the handling of private folders. It would also keep the flat file dependent on the themed copy of the same size. A separate `write_flat_icon` that runs after the loop states the order in one place. The price is one more decompression of a single icon per call, which I accept because the desktop application probably makes this call only once, at startup.

The ranking needs the PNG assets ordered by pixel size, and `set_default_window_icons` already builds exactly such a map for itself, restricted to `kLargestWindowIcon`. I move that into `png_icons`, without the upper limit, and let the window code stop at the first size above the limit. Since the map is sorted, the `break` selects the same entries as the old `size <= kLargestWindowIcon` test. When two assets share a size, the later one still wins, as it does with the present assignment into `by_size`.

With sizes coming from `icon_size`, the text constant `kFlatSize` is no longer needed and becomes the number `kFlatIconSize`. This is also a little stricter than searching for "256x256" anywhere in the path, because only the size folder of the theme counts and not, for example, a file name. SVG files stay out of the ranking, since `png_icons` requires the ".png" ending and the flat file carries that extension.

The return value deserves care. It would be possible to count a flat file as success even if nothing could be written into the theme layout. I leave that alone: when `written` is false the function returns an empty path before it tries the flat icon, so a caller sees the same result as now. A failure of the flat file also stays without effect on the result, as the discarded status does today. A failed write moves on to the next candidate, which costs little and may help if a smaller file still fits.

A test should pin down that the flat file has exactly the bytes of the 256 px asset when that one is shipped and readable. The fallback needs a set of resources without a usable 256 px PNG, so it probably requires a test program that supplies its own `app_resources`. There I would check that 512 is chosen over 128, that 128 is chosen when nothing larger can be read, and that an SVG is never copied to the PNG name. For the window icons, it is worth checking that a 256 px asset still stays out of the default list.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_config.h"
 #include "app/asset_catalog.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::string_view kThemeRoot = "/hicolor/";
-constexpr std::string_view kFlatSize = "256x256";
+// The preferred pixel size of the one PNG that lies outside the theme layout.
+constexpr int kFlatIconSize = 256;
 // X11 carries a window's icons in one property, whose size the server
 // limits to about 256 KiB without big requests: every size up to 128 px fits.
 constexpr int kLargestWindowIcon = 128;
@@ -50,16 +52,42 @@
   return pixbuf;
 }
 
+// The theme's PNG assets by their pixel size, smallest first.
+std::map<int, const EmbeddedAsset*> png_icons() {
+  std::map<int, const EmbeddedAsset*> by_size;
+  for (const auto& asset : app_resources()) {
+    const int size = icon_size(asset.path);
+    if (size != 0 && asset.path.ends_with(".png")) by_size[size] = &asset;
+  }
+  return by_size;
+}
+
+// Writes one PNG directly into `folder`, for hosts that only look there: the
+// icon at kFlatIconSize or, when that one is missing or fails, the nearest
+// larger one that works, and after those the nearest smaller one.
+void write_flat_icon(const std::filesystem::path& folder) {
+  const auto icons = png_icons();
+  const auto preferred = icons.lower_bound(kFlatIconSize);
+  std::vector<const EmbeddedAsset*> candidates;  // best first
+  for (auto it = preferred; it != icons.end(); ++it) candidates.push_back(it->second);
+  for (auto it = preferred; it != icons.begin();) {
+    --it;
+    candidates.push_back(it->second);
+  }
+  const std::string name = std::string(config::kIdentifier) + ".png";
+  for (const EmbeddedAsset* asset : candidates) {
+    auto bytes = decompress_asset(*asset);
+    if (!bytes.ok()) continue;
+    if (platform::write_private_file(folder, name, bytes.value()).ok()) return;
+  }
+}
+
 }  // namespace
 
 void set_default_window_icons() {
-  std::map<int, const EmbeddedAsset*> by_size;  // smallest first
-  for (const auto& asset : app_resources()) {
-    const int size = icon_size(asset.path);
-    if (size != 0 && size <= kLargestWindowIcon && asset.path.ends_with(".png")) by_size[size] = &asset;
-  }
   GList* icons = nullptr;
-  for (const auto& [size, asset] : by_size) {
+  for (const auto& [size, asset] : png_icons()) {
+    if (size > kLargestWindowIcon) break;  // only larger ones follow
     if (GdkPixbuf* pixbuf = decode_png(*asset)) icons = g_list_append(icons, pixbuf);
   }
   if (icons == nullptr) return;
@@ -73,7 +101,6 @@
   const auto folder = runtime.value() / "icons";
   const uid_t owner = geteuid();
   if (!platform::ensure_private_folder(folder, owner).ok()) return {};
-  const std::string flat_name = std::string(config::kIdentifier) + ".png";
   bool written = false;
   for (const auto& asset : app_resources()) {
     if (!asset.path.starts_with(kThemeRoot)) continue;
@@ -91,12 +118,11 @@
     if (!usable) continue;
     if (!platform::write_private_file(target, relative.filename().string(), bytes.value()).ok()) continue;
     written = true;
-    // Hosts that only look at the folder itself find one PNG there.
-    if (asset.path.find(kFlatSize) != std::string_view::npos && relative.extension() == ".png") {
-      (void)platform::write_private_file(folder, flat_name, bytes.value());
-    }
   }
-  return written ? folder : std::filesystem::path();
+  if (!written) return {};
+  // An extra for some hosts: the theme layout is of use without it.
+  write_flat_icon(folder);
+  return folder;
 }
 
 }  // namespace penwick::app
